An Animation that plays backwards, or that plays at speed 0, asks for a frame every frame for as long as it plays. It does so even through long stretches where nothing it drives changes, so one such clip keeps an otherwise still window from sleeping. A backwards clip should let the window rest until its next value change, event or end, as a forward clip does. A clip at speed 0 should ask for nothing once its values are in place and its events due there have fired. Playback itself and the waits of forward clips must stay as they are.

The window sleeps when nothing in the world has work, and each Animation contributes through wakeAfter. For a forward clip, wakeAfter takes the smallest of three distances: to the clip's end, to the next event, and to the next moment a curve starts to change. It then divides by speed_. The line speed_ <= 0 cuts all of that off and returns 0, and 0 means a frame is wanted at once. A clip played backwards therefore never reports a rest, however flat its curves are.

The cause is that the estimate only knows one direction. stillFor looks at the keys after t, the event loop only considers events later than time_, and the end is always length. Removing the early return alone would be wrong, because a negative speed_ would combine forward distances with a negative divisor. The estimate has to be made in the direction of play.

The keys need the most care going backwards. For a value curve, the count i of keys at or before t still identifies the segment that t is in, whichever way time runs. If keys[i] and keys[i - 1] differ, the value is on a slope and the answer is 0 in both directions. I move that test ahead of the branches and exclude Enabled curves from it, since those step and have no slopes.

If the segment is flat, a backwards clip keeps its value until t drops below the key that begins the flat run. So I walk down from i, find the first neighbouring pair with different values, and return t minus the time of the later key of that pair. The same walk serves Enabled curves, because a step also holds its value down to its own key and takes the earlier key's value only below it.

Landing exactly on that key must not count as having passed it. Two keys may share one time to make a jump, and at that time the later key's value is the one shown, so the change is still to come. The walk returns 0 there, which asks for frames until t has really moved below the key. If rounding lands slightly under the key, the result is clamped to 0 and costs at most a little extra waking, which is the safe direction to be wrong in.

Take a clip with PosX keys (0, 0), (1, 4) and (3, 4), played at speed -1, with time_ at 2.5 and 4 already on the target. The present code returns 0 because speed_ is negative. With the new code i is 2, the segment is flat, and the pair 0 and 4 differs, so the curve is still for 2.5 - 1 = 1.5 clip seconds. The end is 2.5 away, so wakeAfter gives 1.5 s, or 0.75 s at speed -2. An event at time 2 would shorten the first figure to 0.5 s. At time_ 1 the answer is 0, and below that the slope keeps it at 0.

There is a trap the early return currently hides. play() probably only sets the clip's starting state and leaves writing the values to the animation step, as the header's description of a frame suggests. If a clip is started after that step, a flat opening would let the window sleep before its values ever reach the object. For a clip at speed 0 it would be worse: the window could sleep without end on a pose that was never applied.

So for speeds of 0 and below, wakeAfter first checks that the clip has nothing outstanding at time_. Each curve's value at time_ must already be on its target, and any event within kTimeEpsilon of time_ must be marked in fired_. If either fails, the answer is 0. I could use a flag set by play() instead, but that needs a new member in the header. Comparing the values also catches another writer changing a property afterwards, in which case the next frame puts the clip's value back.

The comparison needs to read what setProperty writes. I split out a function that returns the float a property lives in, so that writing and comparing use one mapping and cannot drift apart. Enabled stays separate, because it is a switch on another Animation, and it compares enabled() with the same 0.5 threshold. A property with nowhere to go, such as an alpha on an object without one, counts as in place, since no frame could change it. Exact float equality is right here, because the value is stored unchanged and evaluated again from the same time.

At speed 0 the time never moves, so once nothing is outstanding the answer is kNoWake. With the same clip at speed 0 and the target's PosX at 7, wakeAfter returns 0, since 7 is not the clip's 0. After a frame has written 0, it returns kNoWake, where the present code keeps returning 0. The one exception is a clip whose length is within kTimeEpsilon of 0: its next frame counts it as ended, so it still needs that frame and the answer stays 0.

I leave the value check out of the forward path on purpose. Forward idle loops already sleep through their rests, and the new check would keep a screen awake wherever something else also writes a property such a loop drives. The forward distances are the same subtractions as before, so the forward waits stay what they are.

The end of a pass now matters to three functions: wakeAfter, advanceOnce and advanceLooping. The last two each spell out the same pair of conditions, 0 when backwards and length otherwise, with the same tolerance. I put the end and the test for reaching it into two small helpers and use them in all three. That way the estimate cannot disagree with the code that actually stops or wraps the clip. Those two functions compute exactly what they compute now.

For a backwards loop, the distance to the end is time_ itself, and that is when the pass wraps to the clip's end values. Stopping the wait there is enough, because the wrap may change every value at once and the following estimate starts from the new time_. Events in the next pass need no special handling for the same reason.

Tests should pin the backwards waits with flat curves at speeds -1 and -2, with an event inside the flat run, and with two keys at one time, including the frame that lands on them. An Enabled curve crossed backwards deserves its own case. For speed 0, a test should see 0 before the first frame, kNoWake after it, and 0 again once the driven value is changed from outside. A forward clip with a rest should keep its present wait.

@@ -28,6 +28,13 @@
     if (!c.keys.empty()) last = std::max(last, c.keys.back().time);
   for (const AnimEvent& e : clip.events) last = std::max(last, e.time);
   return last;
+}
+
+// Where a pass over the clip ends, in the direction of play.
+float endOfPass(float length, bool backwards) { return backwards ? 0.f : length; }
+
+bool reachedEnd(float t, float length, bool backwards) {
+  return backwards ? t <= kTimeEpsilon : t >= length - kTimeEpsilon;
 }
 
 // "" is the object itself, "0" its first child, "0/2" the third child of the first child.
@@ -66,37 +73,73 @@
   return lerp(prev->value, next->value, easeValue(curve.ease, u));
 }
 
+// The number a curve drives on its target. Null for Enabled (a switch, not a number) and for the alpha of an
+// object that has none.
+float* drivenNumber(SceneObject& target, AnimProperty property) {
+  switch (property) {
+    case AnimProperty::PosX: return &target.localPosition.x;
+    case AnimProperty::PosY: return &target.localPosition.y;
+    case AnimProperty::PosZ: return &target.localPosition.z;
+    case AnimProperty::ScaleX: return &target.localScale.x;
+    case AnimProperty::ScaleY: return &target.localScale.y;
+    case AnimProperty::RotZ: return &target.localRotation;
+    case AnimProperty::Alpha: return alphaTarget(target);
+    case AnimProperty::Enabled: break;
+  }
+  return nullptr;
+}
+
 void setProperty(SceneObject& target, AnimProperty property, float value) {
-  switch (property) {
-    case AnimProperty::PosX: target.localPosition.x = value; break;
-    case AnimProperty::PosY: target.localPosition.y = value; break;
-    case AnimProperty::PosZ: target.localPosition.z = value; break;
-    case AnimProperty::ScaleX: target.localScale.x = value; break;
-    case AnimProperty::ScaleY: target.localScale.y = value; break;
-    case AnimProperty::RotZ: target.localRotation = value; break;
-    case AnimProperty::Alpha:
-      if (float* alpha = alphaTarget(target)) *alpha = value;
-      break;
-    case AnimProperty::Enabled:
-      if (auto* animation = target.getComponent<Animation>()) animation->setEnabled(value >= 0.5f);
-      break;
-  }
-}
-
-// Clip seconds from t during which the curve's value stays as it is (infinite: for good).
-float stillFor(const Curve& curve, float t) {
+  if (property == AnimProperty::Enabled) {
+    if (auto* animation = target.getComponent<Animation>()) animation->setEnabled(value >= 0.5f);
+  } else if (float* number = drivenNumber(target, property)) {
+    *number = value;
+  }
+}
+
+// Whether setProperty would change nothing (also when the target has no such property to set).
+bool hasValue(SceneObject& target, AnimProperty property, float value) {
+  if (property == AnimProperty::Enabled) {
+    auto* animation = target.getComponent<Animation>();
+    return !animation || animation->enabled() == (value >= 0.5f);
+  }
+  const float* number = drivenNumber(target, property);
+  return !number || *number == value;
+}
+
+// Whether the clip's values at t are on their targets already.
+bool isApplied(SceneObject& root, const Clip& clip, float t) {
+  for (const Curve& c : clip.curves) {
+    if (c.keys.empty()) continue;
+    SceneObject* target = resolvePath(root, c.path);
+    if (target && !hasValue(*target, c.property, evaluate(c, t))) return false;
+  }
+  return true;
+}
+
+// Clip seconds from t, in the direction of play, during which the curve's value stays as it is (infinite:
+// for good).
+float stillFor(const Curve& curve, float t, bool backwards) {
   const std::vector<Keyframe>& keys = curve.keys;
   if (keys.empty()) return kForever;
   auto next = std::upper_bound(keys.begin(), keys.end(), t + kTimeEpsilon,
                                [](float time, const Keyframe& key) { return time < key.time; });
   auto i = size_t(next - keys.begin());
   float held = i == 0 ? keys.front().value : keys[i - 1].value;
-  if (curve.property == AnimProperty::Enabled) {  // steps: the value changes at the next key that differs
+  const bool steps = curve.property == AnimProperty::Enabled;
+  if (!steps && i > 0 && i < keys.size() && keys[i].value != held) return 0;  // on a slope now
+  if (backwards) {
+    // The value stays down to the key that begins it and changes only below that key: on the key itself the
+    // change is still to come, so the answer there is 0.
+    for (size_t j = i; j > 1; --j)
+      if (keys[j - 2].value != keys[j - 1].value) return std::max(0.f, t - keys[j - 1].time);
+    return kForever;
+  }
+  if (steps) {  // the value changes at the next key that differs
     for (size_t j = i; j < keys.size(); ++j)
       if (keys[j].value != held) return keys[j].time - t;
     return kForever;
   }
-  if (i > 0 && i < keys.size() && keys[i].value != held) return 0;  // on a slope now
   for (size_t j = i; j + 1 < keys.size(); ++j)
     if (keys[j + 1].value != keys[j].value) return std::max(0.f, keys[j].time - t);
   return kForever;
@@ -106,13 +149,27 @@
 
 double Animation::wakeAfter() const {
   if (playing_ < 0) return kNoWake;
-  if (speed_ <= 0) return 0;
   const Clip& clip = playingClip();
-  float hold = clipLength(clip) - time_;  // its end: a clip that stops, or a loop that starts again
-  for (const AnimEvent& e : clip.events)
-    if (e.time > time_ + kTimeEpsilon) hold = std::min(hold, e.time - time_);
-  for (const Curve& c : clip.curves) hold = std::min(hold, stillFor(c, time_));
-  return hold <= kTimeEpsilon ? 0.0 : double(hold / speed_);
+  const float length = clipLength(clip);
+  const bool backwards = speed_ < 0;
+  if (speed_ <= 0) {
+    // Just started, or something else wrote to a target: a frame has to set the values and fire the events
+    // due at this time before the clip can rest.
+    if (!isApplied(object(), clip, time_)) return 0;
+    const size_t count = std::min(clip.events.size(), fired_.size());
+    for (size_t i = 0; i < count; ++i)
+      if (!fired_[i] && std::abs(clip.events[i].time - time_) <= kTimeEpsilon) return 0;
+  }
+  // At speed 0 the clip stays here for good, unless it is so short that its next frame ends it.
+  if (speed_ == 0) return reachedEnd(time_, length, backwards) ? 0.0 : kNoWake;
+  // Its end: a clip that stops, or a loop that starts again.
+  float hold = std::abs(endOfPass(length, backwards) - time_);
+  for (const AnimEvent& e : clip.events) {
+    float ahead = backwards ? time_ - e.time : e.time - time_;
+    if (ahead > kTimeEpsilon) hold = std::min(hold, ahead);
+  }
+  for (const Curve& c : clip.curves) hold = std::min(hold, stillFor(c, time_, backwards));
+  return hold <= kTimeEpsilon ? 0.0 : double(hold / std::abs(speed_));
 }
 
 float easeValue(Ease ease, float u) {
@@ -221,8 +278,8 @@
   const bool backwards = speed_ < 0;
   float from = time_;
   time_ = std::clamp(time_ + delta, 0.f, length);
-  bool ended = backwards ? time_ <= kTimeEpsilon : time_ >= length - kTimeEpsilon;
-  if (ended) time_ = backwards ? 0.f : length;  // the end values, exactly
+  bool ended = reachedEnd(time_, length, backwards);
+  if (ended) time_ = endOfPass(length, backwards);  // the end values, exactly
   apply(playingClip(), time_);
   if (interrupted(generation)) return;
   fireEvents(playingClip(), from, time_);
@@ -234,9 +291,9 @@
 void Animation::advanceLooping(float length, float delta) {
   const uint64_t generation = generation_;
   const bool backwards = speed_ < 0;
-  const float passEnd = backwards ? 0.f : length;
+  const float passEnd = endOfPass(length, backwards);
   float t = time_ + delta;
-  for (int wraps = 0; backwards ? t <= kTimeEpsilon : t >= length - kTimeEpsilon; ++wraps) {
+  for (int wraps = 0; reachedEnd(t, length, backwards); ++wraps) {
     if (wraps == kMaxWrapsPerFrame) {
       t = std::fmod(t, length);
       if (t < 0) t += length;
